The update context tests repeat the same point-checking loop three times, so any change to how a moved point is checked or reported has to be made in three places. The delete test also covers two different deletions in one body, one across lines and one within a line, so a failing test name does not say which deletion went wrong. Please have the check stated once and give the within-line deletion its own named test. Every point checked today must still be checked against the same expected position, and the existing test names should stay.

The three loops over `AdjustCase` tables have the same body. Each copies `c.before` into `pt`, calls `AdjustPoint`, compares the result with `c.after`, and streams the starting coordinates into the failure message. Only the context object and the name of the table differ. The loop says nothing about inserting or deleting. It is plumbing that a reader has to compare three times to be sure the copies really agree.

The second weakness is in `DeleteContextPullsPointsBackToTheStart`. After its first table it builds another context, `inLine`, for a deletion from (2, 1) to (5, 1), and runs `lineCases` against it. The test name describes points collapsing to the start, while the comment above `lineCases` is about characters after the end shifting left. If the within-line arithmetic breaks, the reported name points at the wrong idea, and the reader has to go by the source line or recognise the coordinates.

I move the loop into one function, `ExpectAdjusted`, placed right after `AdjustCase` because it exists only for that struct. It takes a `const CUpdateContext&`, which both `CInsertContext` and `CDeleteContext` derive from, so one function serves both kinds. `AdjustPoint` is a const virtual member of that base, so the call still reaches the derived implementation. This is also how `FakeView` uses a context: it receives a pointer to the base and adjusts its caret through it.

The cases are passed as a `std::vector<AdjustCase>`, which lets each test write its table directly in the call. The named arrays then have no purpose left, since nothing else in those tests uses them. A template over the array size would keep the arrays, but it adds machinery for tables of only a few rows. A parameterized gtest suite would give each point its own test, but it would separate the rows from the comments that explain their arithmetic and would change the existing test names. A plain function is enough here.

Moving an `EXPECT_EQ` into a shared function has one cost: gtest reports the line inside the function, not the line in the test. Today that line number is what separates the two loops in the delete test. This is why the split belongs with the extraction and is not a separate tidy-up. With one context per test, the test name identifies the context and the streamed coordinates identify the row, so a `SCOPED_TRACE` at every call is unnecessary. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one wrong point does not hide the rows after it.

Two rows show that the checks keep their meaning. In the within-line deletion, the point (8, 1) lies three characters past the end (5, 1), so it must become (5, 1). Today `lineCases` checks that in the second loop of the delete test, and a mismatch prints "8,1" under the name `DeleteContextPullsPointsBackToTheStart`. Afterwards the same row expects the same (5, 1) and prints the same "8,1", but under `DeleteContextWithinALineShiftsTheRestLeft`. In the deletion from (4, 2) to (3, 5), the point (1, 9) must become (1, 6) both before and after, and its test keeps its name.

The within-line table currently sits on a single line without labels. I spread it over four rows with short comments in the manner of the larger tables, because before the start, inside, at the end and after the end are exactly the positions that matter. The comment there also needs to say what happens to points inside the range: (3, 1) and (5, 1) both go to (2, 1), which the present comment leaves to the reader.

There is no new behaviour to pin down, so I add no points and change no expected values. What needs checking in review is that every row survives the move with its numbers intact, including the four from `lineCases`. `std::vector` is already used in these tests, and `CUpdateContext` comes in through the buffer's own header, so no include has to change.

@@ -232,6 +232,17 @@
     TextPoint after;
 };
 
+// Checks where the context moves the point of each case; a failure names the point before the
+// move. Each test checks one context, so its name tells which context was wrong.
+void ExpectAdjusted(const CUpdateContext& context, const std::vector<AdjustCase>& cases)
+{
+    for (const AdjustCase& c : cases) {
+        TextPoint pt = c.before;
+        context.AdjustPoint(pt);
+        EXPECT_EQ(pt, c.after) << c.before.x << "," << c.before.y;
+    }
+}
+
 TEST(CUpdateContextTest, InsertContextMovesPointsBehindTheInsertion)
 {
     // Text inserted at (4, 2) ending at (3, 5).
@@ -239,19 +250,14 @@
     // A point after the start on the start line moves onto the end line at end.x plus its distance
     // past start.x: (5, 2) becomes (3 + 1, 5). Later lines shift down by 5 - 2 = 3, and a point
     // exactly at the start stays put.
-    const AdjustCase cases[] = {
+    ExpectAdjusted(context, {
         {{9, 1}, {9, 1}}, // line before
         {{0, 2}, {0, 2}}, // before the start on its line
         {{4, 2}, {4, 2}}, // exactly at the start
         {{5, 2}, {4, 5}}, // after the start: onto the end line
         {{10, 2}, {9, 5}},
         {{0, 3}, {0, 6}}, // line after
-    };
-    for (const AdjustCase& c : cases) {
-        TextPoint pt = c.before;
-        context.AdjustPoint(pt);
-        EXPECT_EQ(pt, c.after) << c.before.x << "," << c.before.y;
-    }
+    });
 }
 
 TEST(CUpdateContextTest, DeleteContextPullsPointsBackToTheStart)
@@ -260,7 +266,7 @@
     CTextBuffer::CDeleteContext context({4, 2}, {3, 5});
     // Points from the start through the end collapse to (4, 2). A point after the end on its line
     // keeps its distance past end.x, so (7, 5) becomes (4 + 4, 2), and later lines move up by 3.
-    const AdjustCase cases[] = {
+    ExpectAdjusted(context, {
         {{9, 1}, {9, 1}}, // line before
         {{2, 2}, {2, 2}}, // before the start
         {{4, 2}, {4, 2}},
@@ -270,20 +276,21 @@
         {{3, 5}, {4, 2}}, // at the end
         {{7, 5}, {8, 2}}, // after the end
         {{1, 9}, {1, 6}}, // line after
-    };
-    for (const AdjustCase& c : cases) {
-        TextPoint pt = c.before;
-        context.AdjustPoint(pt);
-        EXPECT_EQ(pt, c.after) << c.before.x << "," << c.before.y;
-    }
-    CTextBuffer::CDeleteContext inLine({2, 1}, {5, 1});
-    // Within one line only chars after the end shift left, by 5 - 2 = 3: (8, 1) becomes (5, 1).
-    const AdjustCase lineCases[] = {{{1, 1}, {1, 1}}, {{3, 1}, {2, 1}}, {{5, 1}, {2, 1}}, {{8, 1}, {5, 1}}};
-    for (const AdjustCase& c : lineCases) {
-        TextPoint pt = c.before;
-        inLine.AdjustPoint(pt);
-        EXPECT_EQ(pt, c.after) << c.before.x << "," << c.before.y;
-    }
+    });
+}
+
+TEST(CUpdateContextTest, DeleteContextWithinALineShiftsTheRestLeft)
+{
+    // Text deleted from (2, 1) to (5, 1).
+    CTextBuffer::CDeleteContext context({2, 1}, {5, 1});
+    // Chars after the end shift left by 5 - 2 = 3, so (8, 1) becomes (5, 1). Points inside the
+    // deleted text and at its end go to (2, 1).
+    ExpectAdjusted(context, {
+        {{1, 1}, {1, 1}}, // before the start
+        {{3, 1}, {2, 1}}, // inside
+        {{5, 1}, {2, 1}}, // at the end
+        {{8, 1}, {5, 1}}, // after the end
+    });
 }
 
 // --- Line flags ----------------------------------------------------------------------------
